When the module fails to start, the reason goes only to standard error. `DBSync` then reports just "the module did not start", and whatever `Carrega` had already created stays allocated. A failed start should leave none of the five module-wide objects behind. Both the standard error line and the `DBSync` message should say which part of the start-up failed and why, including when the thrown exception is not a standard one. The module's objects should also be described in one place, because load, release, unload and counting each repeat the same five names. A successful start, the release order and the object count stay as they are.

`Carrega` creates the five module-wide objects one after another inside a single try block. When one constructor throws, the handler prints `e.what()` to standard error and returns. The objects created before the failure keep their global references, and nothing in that handler frees them. The module is then neither started nor empty.

`DBSync` notices the failure through its check on `aplicacao`, `F_Erro` and `DataModule_Library`, and throws an error with the fixed text "the module did not start". By then the real reason exists only on standard error, which a user of a windowed host rarely sees. The person who has to act on the message learns nothing about the cause.

Suppose the `TDataModule_Library` constructor throws an exception whose text is "no memory". Today standard error gets "boletim_abate: the module could not start: no memory", the three search dialogs and `F_Erro` stay alive, and `ObjetosModulo` returns 4. `DBSync` says "the module did not start". After the change, standard error gets "boletim_abate: the module could not start: the data module failed: no memory", `ObjetosModulo` returns 0, and `DBSync` says "the module did not start: the data module failed: no memory".

There is a second gap in the same handler. `Carrega` is `noexcept` but catches only `std::exception`, so anything else thrown during start-up ends the host process through `std::terminate`. I add a catch-all branch that takes the same failure path with the text "unknown failure". If the second search dialog threw an `int`, the host would die today. With the new code it goes on running, and the message names the search dialog `F_PesquisaGlobal2`.

To undo a partial start, I need to know which objects exist and how to free them. That knowledge is currently written out by hand in four places: the creation in `Carrega`, the release in `LiberaObjetosModulo`, the clearing of references in `Descarrega` and the sum in `ObjetosModulo`. Adding names for the failure message would make a fifth list. I prefer one table, `tabelaObjetos`, whose entries hold a readable name and the functions that create, free, forget and test one object.

Release, forgetting and testing are identical for every object, so I generate them from templates that take the global reference itself as a template argument. The code already depends on headers that use `concepts`, so the language version allows `template<auto &Referencia>`. Only creation differs between entries, because the data module takes `aplicacao` as its owner, and a small captureless lambda per entry covers that. The lambda reads `aplicacao` when it runs, by which time `CriaAplicacao` has set it.

An alternative is to build everything in local `std::unique_ptr` objects and publish the references only at the end. That would also give a clean rollback, but it changes when the globals become set, and a constructor may probably look at one created earlier. It would also leave the other hand-written lists in place. Publishing each reference as its object is created, as happens now, keeps the sequence of a successful start the same.

Initialisation order needs care. `Carrega` runs when the library is loaded, probably from a static constructor in another source file, so the file's own dynamically initialised objects may not be ready yet. I therefore declare the table `constexpr`, which makes it a constant that needs no run-time construction and no destruction. `Descarrega` can walk it at unload for the same reason.

The kept reason is a `QString`, which cannot safely be a namespace-scope variable under that ordering, because a later dynamic initialisation could reset what `Carrega` stored. I put it in a function-local static, which is constructed on first use. `Descarrega` does not touch it, so nothing depends on when it is destroyed relative to the unload code.

The failure path itself must not throw, since it runs inside a `noexcept` function and may be handling an allocation failure. It therefore writes to standard error first, using only `std::fprintf`, and stores the reason inside its own try block. If there is no memory for the text, the stored reason stays empty and `DBSync` falls back to the plain sentence. `Carrega` clears the reason at its start, so an old failure does not survive a later successful load.

The rollback reuses `LiberaObjetosModulo`, so objects are freed in the order used everywhere else. That routine also flushes queued deferred deletes for the whole application, which would include the host's own. When the failure comes before any object exists, there is no reason to disturb the host in the middle of loading, so I call it only when `ObjetosModulo` is greater than zero. The application object is left alone, because `Descarrega` already deletes the one that the module made.

The check in `DBSync` keeps its condition, and only the text of the error changes. When no failure is recorded, for example after a good start followed by `LibExit`, the text is exactly "the module did not start", as it is now. The error is still thrown inside the guarded action and before the module's own handler is installed, so it reaches the user by the same route as today.

`LibExit` and `Descarrega` behave as before. The release still goes through the three search dialogs, the error form and the data module in that order. The branch of `Descarrega` for an application object that is already gone still only clears the references and frees nothing. The existing tests expect five objects after `Carrega` and none after `LibExit`, and the table has exactly those five entries.

A new test could run `Carrega` under a host application object that cannot show windows, then check that `ObjetosModulo` is 0 and that the `DBSync` message starts with "the module did not start: the application object failed: ". It should also pin down that a later successful `Carrega` followed by `LibExit` brings back the plain text. Making one particular constructor fail needs a way to inject the fault, and whether the test programs have one still has to be checked.

@@ -40,22 +40,61 @@
 
 QApplication *aplicacao = nullptr;
 
+// One of the module-wide objects: how a failure names it and what is done with its
+// global reference over the module's life.
+struct ObjetoModulo {
+    const char *nome;
+    void (*cria)();
+    void (*libera)();
+    void (*esquece)(); // clears the reference without freeing the object
+    bool (*existe)();
+};
+
 // Copy the reference, clear it, then free the object.
-template<typename T>
-void Libera(T *&referencia)
-{
-    T *objeto = referencia;
-    referencia = nullptr;
+template<auto &Referencia>
+void Libera()
+{
+    auto *objeto = Referencia;
+    Referencia = nullptr;
     delete objeto;
 }
 
+template<auto &Referencia>
+void Esquece()
+{
+    Referencia = nullptr;
+}
+
+template<auto &Referencia>
+bool Existe()
+{
+    return Referencia != nullptr;
+}
+
+template<auto &Referencia>
+constexpr ObjetoModulo Objeto(const char *nome, void (*cria)())
+{
+    return {nome, cria, Libera<Referencia>, Esquece<Referencia>, Existe<Referencia>};
+}
+
+// The five objects in creation order, which is also the order of their release. A
+// constant, so that it is ready however early Carrega runs and still there at unload.
+constexpr ObjetoModulo tabelaObjetos[] = {
+    Objeto<F_PesquisaGlobal>("the search dialog F_PesquisaGlobal",
+                             [] { F_PesquisaGlobal = new TF_PesquisaGlobal(); }),
+    Objeto<F_PesquisaGlobal2>("the search dialog F_PesquisaGlobal2",
+                              [] { F_PesquisaGlobal2 = new TF_PesquisaGlobal2(); }),
+    Objeto<F_PesquisaGlobal5>("the search dialog F_PesquisaGlobal5",
+                              [] { F_PesquisaGlobal5 = new TF_PesquisaGlobal5(); }),
+    Objeto<F_Erro>("the error form", [] { F_Erro = new TF_Erro(); }),
+    Objeto<DataModule_Library>("the data module",
+                               [] { DataModule_Library = new TDataModule_Library(aplicacao); }),
+};
+
 void LiberaObjetosModulo()
 {
-    Libera(F_PesquisaGlobal);
-    Libera(F_PesquisaGlobal2);
-    Libera(F_PesquisaGlobal5);
-    Libera(F_Erro);
-    Libera(DataModule_Library);
+    for (const ObjetoModulo &objeto : tabelaObjetos)
+        objeto.libera();
     // A deferred delete left queued would run after the library is gone.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,28 +139,68 @@
     return ok ? idioma : 1;
 }
 
+// Why the last start failed; empty when it did not. Local to the function because
+// Carrega may run before this file's own variables are constructed.
+QString &MotivoFalha()
+{
+    static QString motivo;
+    return motivo;
+}
+
+// A start that stopped halfway: says so, keeps the reason for DBSync and frees what
+// was already made, so that the module is either whole or empty.
+void FalhaAoIniciar(const char *etapa, const char *motivo) noexcept
+{
+    std::fprintf(stderr, "boletim_abate: the module could not start: %s failed: %s\n", etapa, motivo);
+    try {
+        MotivoFalha() = QStringLiteral("%1 failed: %2")
+                            .arg(QString::fromUtf8(etapa), QString::fromUtf8(motivo));
+    } catch (...) {
+        // Without memory for the reason, DBSync still says that the module did not start.
+    }
+    // With nothing made there is nothing to free, and the host's own deferred
+    // deletes are left to its event loop.
+    if (ObjetosModulo() > 0)
+        LiberaObjetosModulo();
+}
+
+// What DBSync reports when the module's objects are missing.
+QString TextoNaoIniciou()
+{
+    QString texto = QStringLiteral("the module did not start");
+    if (!MotivoFalha().isEmpty())
+        texto += QStringLiteral(": ") + MotivoFalha();
+    return texto;
+}
+
 } // namespace
 
 void Carrega() noexcept
 {
+    // The part of the start-up under way, as a failure names it.
+    const char *etapa = "the application object";
     try {
+        MotivoFalha().clear();
         CriaAplicacao();
+        etapa = "the listing and preview set-up";
         // The browse forms open their filter and listing through these factories.
         RegistraDialogosEntryGrid();
         // Listings print the session company's logo in their page header.
         TF_Relatorio_Default5::setFonteLogotipo(LogotipoEmpresa);
         // Character-cell jobs closed with preview on open in the report preview.
         installCellPrintPreview();
-        F_PesquisaGlobal = new TF_PesquisaGlobal();
-        F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
-        F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-        F_Erro = new TF_Erro();
-        DataModule_Library = new TDataModule_Library(aplicacao);
+        for (const ObjetoModulo &objeto : tabelaObjetos) {
+            etapa = objeto.nome;
+            objeto.cria();
+        }
+        etapa = "the final set-up";
         platform::TextSettings::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
         qRemovePostRoutine(FimDaAplicacao);
         qAddPostRoutine(FimDaAplicacao);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "boletim_abate: the module could not start: %s\n", e.what());
+        FalhaAoIniciar(etapa, e.what());
+    } catch (...) {
+        FalhaAoIniciar(etapa, "unknown failure");
     }
 }
 
@@ -129,7 +208,7 @@
 {
     platform::runGuarded(aplicacao, [conexaoHost] {
         if (!aplicacao || !F_Erro || !DataModule_Library)
-            throw platform::Error(QStringLiteral("the module did not start"));
+            throw platform::Error(TextoNaoIniciou());
         // Qt needs no window handle for the application object: it exists since load.
         platform::setExceptionHandler([](QObject *sender, const std::exception &e) {
             if (F_Erro)
@@ -169,11 +248,8 @@
         // The host's application object is already gone (the process is ending
         // without LibExit): whatever it owned went with it, and widgets can no
         // longer be freed safely.
-        F_PesquisaGlobal = nullptr;
-        F_PesquisaGlobal2 = nullptr;
-        F_PesquisaGlobal5 = nullptr;
-        F_Erro = nullptr;
-        DataModule_Library = nullptr;
+        for (const ObjetoModulo &objeto : tabelaObjetos)
+            objeto.esquece();
     }
     aplicacao = nullptr;
     delete aplicacaoPropria;
@@ -187,8 +263,10 @@
 
 int ObjetosModulo()
 {
-    return (F_PesquisaGlobal != nullptr) + (F_PesquisaGlobal2 != nullptr) + (F_PesquisaGlobal5 != nullptr)
-        + (F_Erro != nullptr) + (DataModule_Library != nullptr);
+    int quantos = 0;
+    for (const ObjetoModulo &objeto : tabelaObjetos)
+        quantos += objeto.existe() ? 1 : 0;
+    return quantos;
 }
 
 } // namespace ModuloBoletimAbate
